A database in write-ahead log mode cannot be used normally through the counting VFS. SQLite sees no shared memory on the files it opens there, so it refuses an existing WAL database and leaves a new one on its rollback journal when a test asks for WAL. No test can therefore stop a process between the steps of a WAL commit or checkpoint. WAL should work wherever the real VFS supports it, with log writes, syncs and deletions counted, including removal of the shared memory file. Connections that ask for WAL will then really get it, so their counts may change.

The counting VFS gives SQLite a method table of its own for each file, and SQLite decides from that table what the file can do. Today there is one table, g_methods. CountFileWrites sets its iVersion to 1 and fills in the twelve methods from xClose to xDeviceCharacteristics. Open hands out that table for any file whose real handle has methods.

Write-ahead logging needs more than version 1 offers. SQLite keeps an index of the log in shared memory, and it reaches that memory through xShmMap, xShmLock, xShmBarrier and xShmUnmap, which arrive with version 2 of sqlite3_io_methods. When a table lacks them, SQLite treats the file as unable to do WAL, unless the connection uses exclusive locking mode, where it can keep the index on its own heap.

The result depends on the database. If its header already says WAL, opening it in normal locking mode fails with SQLITE_CANTOPEN, although the real VFS underneath could handle it. If the database is in rollback mode and the connection runs PRAGMA journal_mode=WAL, the pragma raises no error and simply reports the old mode. The second case is worse for a kill test, because the test passes while exercising a commit protocol that it did not mean to exercise.

The present comment in Open gives the reason for version 1: with no shared memory and no memory map, every change goes through the counted steps. That is a sound aim, but shared memory does not really work against it. The pages of a WAL transaction reach the log through xWrite and xSync, and a checkpoint copies them into the database through the same calls. The shared memory holds only an index and locks, which SQLite rebuilds from the log after a crash. I can therefore forward shared memory without losing sight of any durable write.

The memory map is a separate matter. It arrives with version 3 through xFetch and xUnfetch, and WAL does not need it. I leave it out of both tables, so the comment in Open keeps that half of its argument and loses the half about shared memory.

Raising iVersion to 2 in the single existing table would be the shortest solution, but it would be wrong. Some real files have only version 1 methods, and some VFSes declare a later version while leaving xShmMap null because they have no shared memory. If our table promised the four methods for such a file, SQLite would believe it, and the forwarding function would call through a null or absent pointer. The capability has to follow the real file.

For that reason I want two tables and a small function, MethodsFor, that picks one for each file in Open. It returns nullptr when the real handle has no methods, which preserves the rule about xClose after a failed open that the comment there explains. Otherwise it returns g_shmMethods if the real iVersion is at least 2 and xShmMap is set, and g_methods if not. These are the conditions by which SQLite itself judges the file, so the wrapper claims shared memory exactly when the real file would.

Take a database file whose real table has iVersion 3 and a non-null xShmMap, as the usual Unix and Windows VFSes provide. Under the present lines Open stores &g_methods, SQLite reads iVersion 1, and WAL is unavailable in normal locking mode. Under the new lines it stores &g_shmMethods, SQLite reads iVersion 2 and finds xShmMap, and WAL works. If the real table has iVersion 3 but a null xShmMap, both the present and the new lines store &g_methods, so nothing changes for that file.

The next question is which shared memory calls should count. Mapping may create or extend the shared memory file, but a kill there loses nothing that the log cannot restore, so ShmMap only forwards. Locks and barriers change no file contents at all. Counting them would add many stops that say nothing about durability, and lock calls can vary with timing between connections.

Unmapping is different, because SQLite passes a deleteFlag that asks the real VFS to remove the shared memory file. The real VFS does this itself and never comes back through our Delete. WriteCounter.h promises that every file SQLite deletes is counted, so this removal has to be counted in ShmUnmap. If FileWritesSoFar would return 7 before the call, an unmap with deleteFlag 1 takes the count to 8 before the file goes, while an unmap with deleteFlag 0 leaves it at 7. This also gives a kill test a stop before the shared memory file disappears, while the later Delete of the log gives it a stop after that.

The two tables share their twelve version 1 methods, and I do not want two lists that can drift apart. FileMethods builds the basic table, and SharedMemoryMethods starts from its result, sets iVersion to 2 and adds the four extra pointers. CountFileWrites then only assigns both tables. It still does so after looking up g_real and before it fills in g_vfs, so both are ready before SQLite can reach Open through our VFS.

Existing callers need no changes. The kill-safety test and the migration test arm the counter with a stop k, pause at that step, and otherwise report the total from FileWritesSoFar. A connection that stays on a rollback journal makes the same calls as before, so its count stays the same. A connection that asks for WAL and has been kept off it will now use it, and its total may differ. Such a test probably reads the total rather than comparing it with a fixed number, but that should be checked.

A few comments have to move with the behaviour. The description at the top speaks of one method table, and the remark in Open says that there is no shared memory; both would become false. The comment in Delete explains why removing a journal matters in delete mode. That remains true, but with a log the deletion means something else: it comes when the last connection closes, after the pages have been copied into the database, so I add that beside it.

A test should open a database after CountFileWrites, run PRAGMA journal_mode=WAL and check that the answer is wal, then commit and see FileWritesSoFar grow. It should also reopen an existing WAL database through the counter. The most valuable case is a kill at each step of a WAL commit followed by the closing checkpoint, with a check after every kill that the database holds either the old or the new contents. A unit test for the file whose real table lacks xShmMap would need a VFS without shared memory beneath ours, and the condition in MethodsFor is what it should pin down.

@@ -1,9 +1,11 @@
 /*
  * Slips a VFS between SQLite and the default one and counts each write, truncate, sync and delete
  * before passing it on. CountFileWrites arms the counter and, on its first call, registers the VFS
- * as the default; SQLite then reaches Open, which gives each file the method table defined here.
- * Those methods find the real file behind their own and forward to it, and the changing ones go
- * through Step first. The count and the stop are shared by all files opened this way.
+ * as the default; SQLite then reaches Open, which gives each file one of the two method tables
+ * defined here. Those methods find the real file behind their own and forward to it, and the
+ * changing ones go through Step first. Where the real file has shared memory, that is passed on
+ * too, so a database can use a write-ahead log and the writes to the log are counted like others.
+ * The count and the stop are shared by all files opened this way.
  */
 #include "testsupport/WriteCounter.h"
 
@@ -17,7 +19,10 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+// Two tables, because SQLite judges by a file's table whether it has shared memory: g_methods
+// stops at version 1, and g_shmMethods adds the four shared memory methods of version 2.
 sqlite3_io_methods g_methods;
+sqlite3_io_methods g_shmMethods;
 int g_count = 0;
 int g_stopAt = 0;
 std::function<void(int)> g_atStop;
@@ -78,6 +83,37 @@
     return Of(f)->real()->pMethods->xDeviceCharacteristics(Of(f)->real());
 }
 
+// The shared memory holds the index of a write-ahead log and the locks around it. Mapping may
+// create or extend the file behind it, but that is not counted: after a crash SQLite builds the
+// index again from the log, whose own writes go through Write.
+int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out)
+{
+    return Of(f)->real()->pMethods->xShmMap(Of(f)->real(), page, pageSize, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return Of(f)->real()->pMethods->xShmLock(Of(f)->real(), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Of(f)->real()->pMethods->xShmBarrier(Of(f)->real()); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    // The real VFS removes the shared memory file by itself and not through Delete, so that
+    // removal has to be counted here.
+    if (deleteFlag)
+        Step();
+    return Of(f)->real()->pMethods->xShmUnmap(Of(f)->real(), deleteFlag);
+}
+
+// The table that promises what the real file can do, or null if the real file has none. A VFS
+// without shared memory may still have a later version and leave xShmMap null, so both are checked.
+const sqlite3_io_methods* MethodsFor(sqlite3_file* real)
+{
+    if (!real->pMethods)
+        return nullptr;
+    const bool hasShm = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    return hasShm ? &g_shmMethods : &g_methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = Of(f);
@@ -86,15 +122,16 @@
     // the real file has its own. Otherwise the real handle would be left unclosed, or Close would
     // go through a null table.
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
-    // Only the methods of version 1: no shared memory and no memory map,
-    // so every change goes through the counted steps.
-    file->base.pMethods = file->real()->pMethods ? &g_methods : nullptr;
+    // Neither table has the memory map of version 3, so every change to a database, a journal or
+    // a write-ahead log goes through the counted steps.
+    file->base.pMethods = MethodsFor(file->real());
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
 {
     // Deleting counts as a change because in SQLite's delete journal mode the removal of the
-    // journal is what commits a transaction.
+    // journal is what commits a transaction. A write-ahead log is removed when the last connection
+    // closes, after its pages have been copied into the database.
     Step();
     return g_real->xDelete(g_real, name, syncDir);
 }
@@ -105,6 +142,35 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int GetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0; }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+
+sqlite3_io_methods FileMethods()
+{
+    sqlite3_io_methods methods{};
+    methods.iVersion = 1;
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    return methods;
+}
+sqlite3_io_methods SharedMemoryMethods()
+{
+    sqlite3_io_methods methods = FileMethods();
+    methods.iVersion = 2;
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+    return methods;
+}
 
 } // namespace
 
@@ -122,20 +188,8 @@
     // end.
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
-    g_methods = sqlite3_io_methods{};
-    g_methods.iVersion = 1;
-    g_methods.xClose = Close;
-    g_methods.xRead = Read;
-    g_methods.xWrite = Write;
-    g_methods.xTruncate = Truncate;
-    g_methods.xSync = Sync;
-    g_methods.xFileSize = FileSize;
-    g_methods.xLock = Lock;
-    g_methods.xUnlock = Unlock;
-    g_methods.xCheckReservedLock = CheckReservedLock;
-    g_methods.xFileControl = FileControl;
-    g_methods.xSectorSize = SectorSize;
-    g_methods.xDeviceCharacteristics = DeviceCharacteristics;
+    g_methods = FileMethods();
+    g_shmMethods = SharedMemoryMethods();
     g_vfs = sqlite3_vfs{};
     // Version 2 is the first with xCurrentTimeInt64; SQLite would not call it on a version 1 VFS.
     g_vfs.iVersion = 2;
